The imaging benchmarks stop at the first result page. Nothing times what a person does next with the hand on screen: turning the result pages and having the palm lines found in the photograph. Please add timings for both, each starting from a freshly analysed hand.

The benchmarks should also be trustworthy when a step fails. Today a failed check marks an error but the loop carries on, and a marker that cannot be placed or a first confirmation that fits nothing goes unnoticed before the second confirmation is timed. A failed step should end its benchmark with an error.

The second-confirmation benchmark prepares a photograph, presses OK once with the timer paused, presses OK again with the timer running, and then checks that page 0 is shown and that its HTML is not empty. Everything after that point is untimed. A person who has the first page in front of them turns to the next pages or has the lines looked for in the picture, and those are the two actions I want figures for.

Both actions need the state in which the second-confirmation benchmark ends: an analysed hand with its first page shown. Today that preparation exists only as statements inside a timed loop, so a new benchmark would have to copy them. I therefore move the steps into `Program`, where `PlaceMarkers` already is. `FitPhoto` places the markers and presses the first OK. `ShowFirstPage` presses the second OK, lets the events run and reports whether the page is there.

Moving the steps also exposes how weakly failures are handled. `PlaceMarkers` returns `void` and moves a marker only under `if (m && v)`. If the marker picture is missing, or the point has no place in the view, the function silently leaves the marker where it was. The benchmark then times a fitting other than the one it is meant to time. I make it return `bool`, and it returns false at the first marker it cannot place.

The next silent case is the first OK inside the paused part of the second benchmark, because its outcome is never looked at. Suppose the first OK does not fit the picture, so `NewImage` is still true. Under the present code the timed `OKButtonClick` is then another first confirmation, and the only complaint that can follow is "no result page shown", if the page check fails at all. With `FitPhoto` the benchmark stops before the timer resumes and says "the picture was not fitted".

The third weakness is that `SkipWithError` is called without leaving the loop. In Google Benchmark that call does not end a range-based `for` over the state; the documentation leaves the exit to the caller. As written, the confirmation loops would go round again and call `PauseTiming` on a state that already carries an error, which the library treats as misuse. The PNG loop would simply keep reading a file that cannot be read. A `break` after each call solves this in all three existing loops.

Breaking out early is safe for what follows the loops. In `BM_FirstConfirmation` the adjustment window is closed after the loop, so a `break` still reaches that `close()`, whereas a `return` would skip it. That is why I use `break` inside loops and keep `return` for the new benchmarks, whose preparation fails before their loop begins. The library allows an early return once an error has been set.

For turning pages I go through the workspace's `ButtonResPrevClick`, which takes the pressed button as its argument, instead of calling `next()` and `previous()` on `ReadingState`. The reading object only composes the HTML lines, while the wait a person notices includes loading them into the viewer and painting them. I run `processEvents` after the click for the same reason that the second confirmation does.

One iteration should be one turn, so the benchmark needs a direction. It starts with `ButtonResNext`, changes to `ButtonResPrev` once `nextVisible()` is false, and changes back once `previousVisible()` is false. With three result pages the page index goes 0, 1, 2, 1, 0, 1 and so on, so each page is loaded in turn. With two pages it alternates between 0 and 1. Choosing the next button whenever it is available would be simpler, but with three pages it would settle into moving between pages 1 and 2 and never load page 0 again.

A hand with fewer than two result pages has nothing to turn to, so that case is an error before the loop. Inside the loop I compare `currentPage()` before and after the click. If the click changes nothing, the benchmark stops with "the page was not turned". Without that check, a click that does nothing would be reported as a very fast page turn.

For the lines I call `findLines()` on the document instead of the workspace's `ButtonFindLinesClick`. The button is a toggle: while found lines can be undone, a click puts them back, so repeated clicks would time the search and the undo alternately. The document call always searches, and its signals still reach the workspace, which probably repaints and refreshes the reading as it does for a click. The timed part therefore includes `processEvents`.

Each search has to begin from the same lines, otherwise the second iteration would search from creases that the first one has already moved to. I call `undoFindLines()` with the timer paused and run the events there too, so the repaint it causes is not charged to the next search. If the search moved nothing and there is nothing to undo, that call only returns false, which is harmless here. A search that returns a failed result ends the benchmark with "the lines were not looked for".

Each new benchmark calls `FitPhoto` and `ShowFirstPage` itself and does not rely on the registration order. This matters because `BM_FirstConfirmation` ends with a picture that is fitted but never analysed, and because a filter on the command line can run one benchmark alone. The library may enter a benchmark function several times while it settles the iteration count, so the preparation is repeated, but it stays outside the loop and is not timed.

The figures of the existing benchmarks remain comparable. The timed part of the second confirmation is still one `OKButtonClick`, one `processEvents` and the same page check, now inside a member function whose call costs nothing measurable beside an image analysis. The first confirmation and the PNG reading time the same calls as before. The names of the existing benchmarks do not change, so saved results can still be matched to them.

This is a benchmark program, so its checks are the error states themselves. I would look at two things when it runs: that the delivered photograph gives at least two result pages, so the page benchmark reports a time and not an error, and that the line benchmark also runs alone under a filter. The comment at the top of the file lists what is measured, so it has to name the new steps and say that a failed step ends its benchmark.

@@ -1,6 +1,7 @@
 // Benchmarks of the road of a hand through the imaging windows: the second confirmation
-// up to the first result page shown, the first confirmation, and reading a picture
-// through the imaging library adapter.
+// up to the first result page shown, the first confirmation, what follows the first page
+// (turning the result pages, finding the lines), and reading a picture through the imaging
+// library adapter. A step that fails ends its benchmark with an error.
 
 #include "app/gui/FormMain.h"
 #include "app/gui/FormMessage.h"
@@ -65,8 +66,9 @@
         TFormLoad::LoadPictureFile(photo, kData + QStringLiteral("/Models/RightSpread.jpg"));
     }
 
-    // A new photograph in the adjustment with the markers on the fingertip and the wrist.
-    void PlaceMarkers() {
+    // A new photograph in the adjustment with the markers on the fingertip and the wrist;
+    // false when a marker could not be placed.
+    bool PlaceMarkers() {
         hand.setHandPicture(photo);
         StartAdjustment();
         TFormAdjustNew* a = imaging.Adjust;
@@ -74,11 +76,27 @@
                                    std::pair{AdjustElement::SecondMarker, QPointF(499, 1211)}}) {
             AdjustElement* m = a->Marker(kind);
             const auto v = PhotoToView(a->Quad, photo.size(), point);
-            if (m && v) {
-                m->left = v->toPoint().x() - m->picture.width() / 2;
-                m->top = v->toPoint().y() - m->picture.height() / 2;
-            }
-        }
+            if (!m || !v)
+                return false;
+            m->left = v->toPoint().x() - m->picture.width() / 2;
+            m->top = v->toPoint().y() - m->picture.height() / 2;
+        }
+        return true;
+    }
+
+    // A new photograph up to the first confirmation; whether the picture was fitted.
+    bool FitPhoto() {
+        if (!PlaceMarkers())
+            return false;
+        imaging.Adjust->OKButtonClick();
+        return !imaging.Adjust->NewImage;
+    }
+
+    // The second confirmation of a fitted picture; whether the first result page is shown.
+    bool ShowFirstPage() {
+        imaging.Adjust->OKButtonClick();
+        QCoreApplication::processEvents(); // the workspace and the page painted
+        return workspace->Reading.currentPage() == 0 && !workspace->Reading.html().isEmpty();
     }
 };
 
@@ -95,13 +113,15 @@
     Program& p = TheProgram();
     for (auto _ : state) {
         state.PauseTiming();
-        p.PlaceMarkers();
-        p.imaging.Adjust->OKButtonClick();
+        if (!p.FitPhoto()) {
+            state.SkipWithError("the picture was not fitted");
+            break;
+        }
         state.ResumeTiming();
-        p.imaging.Adjust->OKButtonClick();
-        QCoreApplication::processEvents(); // the workspace and the page painted
-        if (p.workspace->Reading.currentPage() != 0 || p.workspace->Reading.html().isEmpty())
+        if (!p.ShowFirstPage()) {
             state.SkipWithError("no result page shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SecondConfirmationToFirstPage)
@@ -113,15 +133,67 @@
     Program& p = TheProgram();
     for (auto _ : state) {
         state.PauseTiming();
-        p.PlaceMarkers();
+        if (!p.PlaceMarkers()) {
+            state.SkipWithError("the markers were not placed");
+            break;
+        }
         state.ResumeTiming();
         p.imaging.Adjust->OKButtonClick();
-        if (p.imaging.Adjust->NewImage)
+        if (p.imaging.Adjust->NewImage) {
             state.SkipWithError("the picture was not fitted");
+            break;
+        }
     }
     p.imaging.Adjust->close();
 }
 BENCHMARK(BM_FirstConfirmation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// One turn to a neighbouring result page, walking to the last page and back.
+void BM_TurnResultPage(benchmark::State& state) {
+    Program& p = TheProgram();
+    const ReadingState& reading = p.workspace->Reading;
+    if (!p.FitPhoto() || !p.ShowFirstPage() || reading.resultPages().size() < 2) {
+        state.SkipWithError("no result pages to turn");
+        return;
+    }
+    TGraphicButton* button = p.workspace->ButtonResNext;
+    for (auto _ : state) {
+        const int before = reading.currentPage();
+        p.workspace->ButtonResPrevClick(button);
+        QCoreApplication::processEvents(); // the page painted
+        if (reading.currentPage() == before) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
+        if (!reading.nextVisible())
+            button = p.workspace->ButtonResPrev;
+        else if (!reading.previousVisible())
+            button = p.workspace->ButtonResNext;
+    }
+}
+BENCHMARK(BM_TurnResultPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Finding the lines in the photograph, each time from the lines the analysis gave.
+void BM_FindLines(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.FitPhoto() || !p.ShowFirstPage()) {
+        state.SkipWithError("no result page shown");
+        return;
+    }
+    for (auto _ : state) {
+        const FoundLinesOutcome outcome = p.hand.findLines();
+        QCoreApplication::processEvents(); // the lines found painted
+        if (!outcome.result.ok()) {
+            state.SkipWithError("the lines were not looked for");
+            break;
+        }
+        state.PauseTiming();
+        p.hand.undoFindLines();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_LeadLoadModelPng(benchmark::State& state) {
     Program& p = TheProgram();
@@ -130,8 +202,10 @@
     p.photo.save(png);
     for (auto _ : state) {
         QImage bitmap;
-        if (LeadLoadToBitmap(bitmap, png, 32) != LeadSuccess)
+        if (LeadLoadToBitmap(bitmap, png, 32) != LeadSuccess) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
 }
